The three methods that set one column by name, `modifyUserChildrenInfo_ParentId_lineNameStr_lineValueStr`, `modifyUserAutoLoginInfo_lineNameStr_lineValueStr` and `modifyLoginUserReturnInfo_lineNameStr_lineValueStr`, each repeat the same sequence: check the column name, return false if it is refused, then build and run an UPDATE. The check is tied to the statement only by convention, so a further method of this kind could build the text without it. The check and the statement should live in one place that all three share. Results for callers must stay as they are: the same columns accepted, the same rows changed, the same values stored, and false for a refused column.

Each of the three modify methods takes a column name from its caller and has to place that name in the statement text, because SQLite cannot bind an identifier as a parameter. Each therefore does the same things in turn. It asks `isChangeableColumn` whether the name is in its table's list, returns false if it is not, takes the lock, and passes a formatted UPDATE to `database::write`. Apart from the conversion of the value in the login reply method, only the table name, the list of columns, the WHERE condition and the ids differ.

The repetition is short, but the weakness is in how the two halves are connected. `isChangeableColumn` only answers a question; nothing makes a method ask it before formatting the name. The comment above it says that this check is what limits the text to the listed names, yet that holds only because each of the three bodies remembers the `if`. I want the formatting to be unreachable except through the check, so that the rule is a property of one function and not of three call sites.

So I replace `isChangeableColumn` with a function template, `writeChangeableColumn`, that does both steps. It takes the connection, the table, the list of columns, the column and its value, the condition, and then the ids as a parameter pack. When the name is not in the list it logs the existing message and returns false. Otherwise it formats `UPDATE {} SET {} = ? WHERE {}` and forwards the value and the ids to `database::write`, which already accepts any number of values. The pack is needed because the children table is keyed by two ids and the other two tables by one.

I considered a smaller step that keeps `isChangeableColumn` and adds a helper only for the statement text. That would shorten the `fmt::format` calls but leave the `if` in each method, which is the part that can be forgotten. I also considered bundling table, condition and columns into a struct per table. The calls would get shorter, but the condition would then sit far from the ids bound to its placeholders, and for the children table the order of those ids is easy to get wrong. Keeping the condition and the ids side by side in the call is clearer.

Take the children method with column "sex", value "1", parent "6001" and child "77". Today the name passes the check, the text becomes `UPDATE userChildrenInfoTable SET sex = ? WHERE parentId = ? AND childrenId = ?`, and "1", "6001", "77" are bound in that order. With the shared function the table and the condition arrive as arguments, and the formatted text is identical character for character, as are the bound values. That also means the connection's cache of prepared statements is looked up with the same text as before.

Now take the column "childrenname", with a lowercase n. Today `std::find` does not match it against "childrenName", the refusal is logged and the method returns false without a write. In the new function the same exact comparison fails, the same message is logged, and the return comes before `fmt::format` is evaluated. The only differences in the log are the function name and the line number that the logging macro records through `__func__` and `__LINE__`, which become those of the new function.

The order of the lock and the check does change. At present a refused name returns before `lock_` is taken; afterwards each method takes the lock first and the check runs under it. I could pass the mutex into the helper to preserve the old order, but a free function that locks its caller's mutex is harder to follow than a method that holds its own lock throughout. The mutex is recursive, and accepted columns already wait for it, so a refused call gains only a possible wait. The comment in the children method that promises the check before the lock becomes false and has to go.

The login reply method needs some care because it converts the value first. For `userName`, a value such as O'Neil becomes O\singlequoteNeil before it is stored, while a `replyName` with a quote is stored unchanged. That conversion belongs to this one table, so it stays in the method and the shared function receives `stored`. Once the early return is gone, a refused column also has its value copied into `stored` before it is turned away. This costs one string copy on a path that is a programming mistake anyway, and nothing is written.

The comments need to follow the code. The explanation of why the name is formatted and why the comparison is exact moves to the shared function, together with a statement that ids are bound after the value in the order of the condition. The children method keeps a remark that parent comes before child, the reverse of its own parameters. The remark in the saved-login method, that all of the user's rows are changed, is still true and stays.

A test should pin the behaviour that callers rely on. For the children table it should store two children under one parent, change "sex" for one of them and check that this one takes the new value while the other keeps its own, which would expose swapped ids. For each of the three methods it should pass a misspelled column and expect false with the stored row unchanged. For the login reply it should set `userName` to O'Neil and read the same text back through `queryLoginUserReturnInfo`.

@@ -52,16 +52,25 @@
     "userName",           "orgin",  "avatar", "userType", "token", "replyName", "creditScore",
     "creditScoreEndtime", "isSign", "isChat"};
 
-// A column name cannot be bound as a parameter, so the modify methods format it into the statement
-// text. This check is what limits that text to the listed names. The comparison is exact, case
-// included: "childrenName" passes, "childrenname" is refused and logged.
-template <std::size_t Count>
-bool isChangeableColumn(const std::array<std::string_view, Count>& columns, std::string_view column) {
-    if (std::find(columns.begin(), columns.end(), column) != columns.end()) {
-        return true;
+// Sets one column, named by the caller, in the rows of `table` that `condition` selects. The ids are
+// bound after the value, in the order of the condition's placeholders.
+//
+// A column name cannot be bound as a parameter, so it is formatted into the statement text. The check
+// against `columns` is what limits that text to the listed names, which is why both are done here and
+// not in the modify methods. The comparison is exact, case included: "childrenName" passes,
+// "childrenname" is refused and logged, and a refused column leaves the database untouched. `table`
+// and `condition` are not checked; the modify methods give them as literals.
+template <std::size_t Count, class... Ids>
+bool writeChangeableColumn(SqliteConnection* connection, std::string_view table,
+                           const std::array<std::string_view, Count>& columns, std::string_view column,
+                           std::string_view value, std::string_view condition, const Ids&... ids) {
+    if (std::find(columns.begin(), columns.end(), column) == columns.end()) {
+        LOG_DEBUG("数据库操作:{}失败!===={}", column, "not a column that may be changed");
+        return false;
     }
-    LOG_DEBUG("数据库操作:{}失败!===={}", column, "not a column that may be changed");
-    return false;
+    return database::write(connection,
+                           fmt::format("UPDATE {} SET {} = ? WHERE {}", table, column, condition), value,
+                           ids...);
 }
 
 // A login reply's user name is stored with its single quotes written as "\singlequote".
@@ -200,19 +209,11 @@
                                                                                  std::string_view parentId,
                                                                                  std::string_view column,
                                                                                  std::string_view value) {
-    // Checked before the lock is taken and before the name reaches the statement text; a refused
-    // column leaves the database untouched.
-    if (!isChangeableColumn(kChangeableChildColumns, column)) {
-        return false;
-    }
-    const std::lock_guard lock(lock_);
-    // For column "sex" the text becomes "UPDATE userChildrenInfoTable SET sex = ? WHERE parentId =
-    // ? AND childrenId = ?". The values are bound in that order, parent before child, the reverse
-    // of the method's parameters.
-    return database::write(
-        connection_,
-        fmt::format("UPDATE userChildrenInfoTable SET {} = ? WHERE parentId = ? AND childrenId = ?", column),
-        value, parentId, childId);
+    const std::lock_guard lock(lock_);
+    // The ids follow the order of the condition, parent before child, the reverse of the method's
+    // parameters.
+    return writeChangeableColumn(connection_, "userChildrenInfoTable", kChangeableChildColumns, column, value,
+                                 "parentId = ? AND childrenId = ?", parentId, childId);
 }
 
 bool SqliteDataManager::deleteUserChildrenInfo(std::string_view parentId) {
@@ -271,15 +272,11 @@
 bool SqliteDataManager::modifyUserAutoLoginInfo_lineNameStr_lineValueStr(std::string_view userId,
                                                                          std::string_view column,
                                                                          std::string_view value) {
-    if (!isChangeableColumn(kChangeableAutoLoginColumns, column)) {
-        return false;
-    }
     const std::lock_guard lock(lock_);
     // The condition is the user id alone, so all saved logins of the user are changed, not just
     // the last one that the query returns.
-    return database::write(connection_,
-                           fmt::format("UPDATE userAutoLoginInfoTable SET {} = ? WHERE userId = ?", column),
-                           value, userId);
+    return writeChangeableColumn(connection_, "userAutoLoginInfoTable", kChangeableAutoLoginColumns, column,
+                                 value, "userId = ?", userId);
 }
 
 bool SqliteDataManager::deleteUserAutoLoginInfo(std::string_view userId) {
@@ -324,18 +321,14 @@
 bool SqliteDataManager::modifyLoginUserReturnInfo_lineNameStr_lineValueStr(std::string_view userId,
                                                                            std::string_view column,
                                                                            std::string_view value) {
-    if (!isChangeableColumn(kChangeableLoginReplyColumns, column)) {
-        return false;
-    }
     // The same conversion as in saveLoginUserReturnInfo, needed for userName alone: O'Neil is
     // stored with the marker there, while a replyName with a quote is stored unchanged. Without it
     // one column would hold names in two forms.
     const std::string stored =
         column == "userName" ? storedReplyUserName(std::string(value)) : std::string(value);
     const std::lock_guard lock(lock_);
-    return database::write(connection_,
-                           fmt::format("UPDATE userLoginReturnInfoTable SET {} = ? WHERE userId = ?", column),
-                           stored, userId);
+    return writeChangeableColumn(connection_, "userLoginReturnInfoTable", kChangeableLoginReplyColumns,
+                                 column, stored, "userId = ?", userId);
 }
 
 // Removes all of the user's stored replies, not just the last; queryLoginUserReturnInfo then gives
